When the displacement signal jumps from one side of the valid band to the other, or leaves the band on the side opposite its last small value, the analyser records half-waves that never happened, starts real ones a value late, or loses one that is a single value long. A good push can then be judged by a tiny leftover value. The live rate also reads too fast when an unpaired half-wave lies between the two newest compressions. Half-waves should match the real excursions and start at their first valid value, and the rate should be the true mean period.

The trouble starts in segment(). It sets openTime_ as soon as a valid value arrives, and only afterwards decides whether that value ends the current sum. If the value both ends the old sum and begins a new excursion, openTime_ is already set when closeHalfWave() is considered. The old sum is therefore recorded even if no half-wave was open, and closeHalfWave() then resets openTime_, so the new excursion is left without a start.

Take a threshold of 0.5 and the values 0.2, 3, 4, 0.1, -3, -4, -0.1, one every 20 ms from time 0. The push closes correctly at 60 ms with sum 7.2, and 0.1 becomes the running sum. At 80 ms, -3 sets openTime_ to 80, ends the positive sum, and records a half-wave of 0.1 that runs from 80 to 80. The return then opens only at 100 ms, on -4, and closes at 120 ms with sum -7.

That phantom does real damage, because closeHalfWave() calls a half-wave complete when it is negative and the sum just before it is positive. Here the sum before -7 is 0.1 and not 7.2, so the compression is paired with the leftover. Whatever judges depth from the paired push sees a very shallow compression, although the person pushed properly.

The same ordering causes two quieter faults. When the signal goes from 4 straight to -3, the push is rightly closed, but the return gets its start time only if another valid value follows. If the next value is already back inside the band, openTime_ is empty and the return is never recorded. A valid positive value that arrives when the running sum is zero or slightly negative also produces a phantom, and that includes the very first value of a run.

The cure is to open after the close and not before it. With the opening test at the end of segment(), `if (openTime_)` tells whether a half-wave was open before this value, which is the question it is meant to ask. In the example, -3 finds nothing open, so 0.1 is simply replaced by -3, and openTime_ becomes 80. The records are then 7.2 from 20 to 60 and -7 from 80 to 120, and the return is paired with the real push. On a direct jump from 4 to -3, the push ends and the return begins at the same time.

I considered carrying an in-band leftover of the opposite sign into the new sum, so that the return would be -6.9. The header does describe the sum as including the last in-band value, but the present code already replaces the running sum with x in this case. Changing that would shift measured depths for a reason unrelated to the phantom records, so I keep the arithmetic of runningSum_ and move only the opening. Filtering out zero-length records in closeHalfWave() would be another route, but it would still leave the real half-wave starting late or missing.

Correct segmentation does not remove every unpaired half-wave. Two pushes with a brief dip into the band between them are legitimate records, and only the second is paired with the return. latestRate() handles this badly. When the two newest pulse indices are more than 2 apart, lastVisited becomes secondPulse + 1, so `newest` is the start of the previous pulse's return. The span then misses the part of one period from that return's start to the newest push start, yet it is still divided by n.

Suppose n is 5, the push starts are 550 ms apart from 0 to 2750, and the returns have indices 1, 3, 5, 7, 9 and 12. If the return at index 9 starts at 2475 ms, the present result is 2475 / 5 = 495 ms, which is TooFast against the default minimum of 500. Measured from push start to push start, it is 2750 / 5 = 550 ms, which is in range. Using the push start for both ends gives exactly n periods regardless of what lies between the pulses. When the indices are 2 apart, the present code already picks that same push start, so the formula gives the same answer there.

The guard on `needed` stays as it is, since the lookup still subtracts it from count. The comment in closeHalfWave() must change, because latestRate() no longer depends on pulses being at least 2 apart. It still needs each pulse index to be at least 1, and the completeness condition guarantees that through `i > 0`.

Tests should pin the seven-value example with its two sums and their times, a jump straight across the band, a return of a single value, and a run whose first value is already valid. For the rate, a short extra push before the newest compression should give 550 ms and InRange. Any existing expectation built on recorded runs still has to be checked, because start times can move one value earlier and single-value half-waves now count.

@@ -3,7 +3,8 @@
  * recoil. A value enters through add(); segment() sums it into the current half-wave, and
  * closeHalfWave() appends to sums_ and records_ together, so one index fits both. Finished
  * compressions are noted in pulses_, from which the checks and the summary walk backwards. A
- * half-wave still open is not counted by them.
+ * half-wave still open is not counted by them. A value that jumps across the valid band closes
+ * one half-wave and opens the next at the same time.
  */
 #include "app/measure/Analyser.hpp"
 
@@ -41,9 +42,9 @@
 
 void Analyser::segment(double x, double now) {
     const double t = validThreshold_;
-    if (std::abs(x) > t && !openTime_) openTime_ = now;
     // With threshold 0.5, the values 0.2, 3, 4, 0.1 give sums 0.2, 3.2, 7.2; then 0.1 < 0.5 closes
-    // the wave at 7.2 and starts the next sum.
+    // the wave at 7.2 and starts the next sum. If -3 follows, it replaces the 0.1, which is not
+    // recorded because no half-wave is open.
     const bool ends = runningSum_ > 0 ? x < t : x > -t;
     if (ends) {
         if (openTime_) closeHalfWave(now);
@@ -51,13 +52,17 @@
     } else {
         runningSum_ += x;
     }
+    // This must come after the close: openTime_ above has to tell whether a half-wave was open
+    // before this value, and closeHalfWave() would clear the start of the one that x begins.
+    if (std::abs(x) > t && !openTime_) openTime_ = now;
 }
 
 void Analyser::closeHalfWave(double now) {
     sums_.push_back(runningSum_);
     const std::size_t i = sums_.size() - 1;
-    // A return is negative and its push positive, so pulse indices are at least 1 and differ by at
-    // least 2; the index arithmetic in latestRate() relies on both.
+    // A return needs its push right before it, so a pulse index is at least 1 and index - 1 is
+    // the push; latestRate() relies on this. Two pulses may lie more than 2 apart, as a half-wave
+    // that belongs to no pulse can stand between them.
     const bool complete = i > 0 && sums_[i] < 0 && sums_[i - 1] > 0;
     records_.push_back({*openTime_, now, complete});
     if (complete) pulses_.push_back(i);
@@ -65,9 +70,9 @@
 }
 
 RateCheck Analyser::latestRate() const {
-    // The walk back over the records, done on the pulse index: `newest` is the start of the
-    // record before the last one visited while one pulse has been counted, which lies between
-    // the newest pulse and the one before it; `oldest` is the push start of pulse N + 1.
+    // The mean of the N periods between the newest N + 1 pulses, each period running from one
+    // push start to the next. Half-waves that belong to no pulse do not affect it, as pulses_
+    // leaves them out.
     const double n = pulsesForRate_;
     const double needed = n + 1;
     // N must be whole and at least 1, with N + 1 pulses present, or the subtractions from count
@@ -77,12 +82,12 @@
         return {RateVerdict::InRange, std::nullopt};
     }
     const std::size_t count = pulses_.size();
-    const std::size_t newestPulse = pulses_[count - 1];
-    const std::size_t secondPulse = pulses_[count - 2];
-    const std::size_t lastVisited = newestPulse - 2 > secondPulse ? secondPulse + 1 : newestPulse;
-    const double newest = records_[lastVisited - 1].startTime;
-    const std::size_t oldestPulse = pulses_[count - static_cast<std::size_t>(needed)];
-    const double oldest = records_[oldestPulse - 1].startTime;
+    // Push start of the k-th newest pulse, counted from 1.
+    const auto pushStart = [this, count](std::size_t k) {
+        return records_[pulses_[count - k] - 1].startTime;
+    };
+    const double newest = pushStart(1);
+    const double oldest = pushStart(static_cast<std::size_t>(needed));
     const double period = (newest - oldest) / n;
     if (period > maxMeanPeriod_) return {RateVerdict::TooSlow, period};
     if (period < minMeanPeriod_) return {RateVerdict::TooFast, period};
